The lookup tests mostly check which name is found, and say little about what the returned entry leads to. Its stat data could describe the wrong thing, or disagree with its regular-file flag, and most checks would still pass. Please have the tests confirm that an entry is reported as a file, folder, FIFO or dangling link as appropriate, with flag and stat data in agreement. Also cover links to files, links to folders, and a whole path whose last part is a folder. In those checks, a lookup that finds nothing should fail readably.

DosEntry carries more than a name. It also has the path, the regular_file flag, and a struct stat called info, which the header describes as belonging to what the name leads to, or to the link itself when that link is dangling. The present checks lean almost entirely on the name. A size is compared for News.Asc, and regular_file is read for the folder news.asc, but no check looks at st_mode. A lookup could therefore pick the right name and still return wrong data about it.

The preference checks show this best. With the folder NEWS.TXT and the file News.txt side by side, asking for "news.txt" with AnyEntry must give "News.txt", and the present line compares just that string. If the lookup kept the stat result of the folder while reporting the name of the file, this check would still pass. A lookup that compares several candidates has to keep name and stat data together, so that is a realistic mistake to guard against.

The dangling link is similar. The comment says that AnyEntry falls back on lstat, which finds the link itself, but the check after it only compares the name with "Dangling.Asc". If info were left zeroed for that entry, nothing there would object. The link to target.txt has even less behind it: the present check only asks that some entry is found under RegularFile.

There is also an awkwardness in how these checks fail. Several of them write find_dos_entry(...)->name directly. When the lookup returns an empty optional, that dereference is undefined behaviour, so a regression may end in a crash or a meaningless string instead of a message that no entry was found. Since I am extending the same checks, I want the empty case to be an ordinary, readable failure.

I solve both with one small helper in the test's anonymous namespace, kind_of, which takes the optional and returns a word. It returns "nothing" for an empty optional. Otherwise it reads info.st_mode with the standard S_IS macros and returns "file", "folder", "fifo", "link" or "other". Before that it compares regular_file with S_ISREG and returns "contradiction" when they disagree. The two should always agree, because both follow links, and a dangling link is no regular file by either measure.

The alternative is to write S_ISDIR(found->info.st_mode) and a separate regular_file check at each place. That needs a presence check first every time, and a failure would only say that an expression was false. Comparing words means that gtest prints both, for instance "folder" against "contradiction". I also consider comparing st_ino with a stat call made by the test, but that repeats the work of the lookup, while the kind plus a known size already tells the candidates apart.

Take "news.txt" with both spellings present. The present line yields "News.txt" and stops there. Under the new lines kind_of must return "file", the name must be "News.txt", and info.st_size must be 4, since the file holds "news". If the stat data came from the folder while regular_file stayed true, kind_of would return "contradiction" and the test would fail. Once the file is removed, the same request must give "folder" and "NEWS.TXT".

Take "dangling.asc" with AnyEntry as the second example. The present line yields "Dangling.Asc" whatever info holds. Under the new lines kind_of must return "link", which requires S_ISLNK on the mode. A zeroed mode with regular_file false would give "other", and a lookup that found nothing would give "nothing". The RegularFile check that refuses the dangling link stays as it is, because it already states its rule completely.

For the link that has a target, I run both values of DosMatch, because the header says that links are followed for regular_file without tying that to one mode. The name and path must stay those of Link.Asc, while info must describe target.txt, whose single byte gives a size of 1. This separation matters to a caller that reports or opens the path and relies on info for the size. The old check that RegularFile finds the link is covered by requiring "file", which is stricter.

A link to a folder is the counterpart that is missing. Dir.Lnk leads to the existing folder news.asc, so RegularFile must refuse it, and AnyEntry must report "folder" under the name "Dir.Lnk". An lstat result taken for this link by mistake would show up as "link". The FIFO gets its own word as well, and that stays safe for the reason in the existing comment: the lookup only calls stat and never opens it. kind_of only reads the stored mode, so it cannot hang either.

find_dos_path should be held to the same description, since the header calls it the same lookup for a whole path. KX-NDH.INI must be reported as a file. A folder named Archive, asked for as "archive" without a trailing slash, must be found by AnyEntry with the path spelled as on disk, and RegularFile must refuse it. This differs from the neighbouring check in which the path ends in a slash and the last part is empty.

I use ASSERT_EQ for the kind wherever a member is read afterwards, so an empty optional ends the test before the dereference. The cost is that later checks in that test do not run after such a failure, which I accept because they would mostly repeat the same problem. Where nothing is dereferenced afterwards, EXPECT_EQ is enough. The helper names std::optional and std::string itself, so I include both headers directly. All expectations come from the header's description of DosEntry and DosMatch, so the lookup itself should need no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/files.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Names what the info of an entry describes, so that a check can tell a file from a folder, a FIFO
+// or a bare link. A lookup that found no entry gives "nothing", which fails a check readably.
+std::string kind_of(const std::optional<DosEntry>& found) {
+  if (!found) return "nothing";
+  const mode_t mode = found->info.st_mode;
+  // Both follow links, so they must agree whatever the entry is.
+  if (found->regular_file != (S_ISREG(mode) != 0)) return "contradiction";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
 
 TEST(FindDosEntry, MatchesWhateverTheLetterCase) {
   ScratchFolder folder;
@@ -30,6 +46,7 @@
     EXPECT_EQ(found->path, folder.folder() + "News.Asc");
     // "bulletin" has 8 bytes, so info describes the file that was found.
     EXPECT_EQ(found->info.st_size, 8);
+    EXPECT_EQ(kind_of(found), "file") << asked;
   }
   for (DosMatch match : {DosMatch::RegularFile, DosMatch::AnyEntry}) {
     EXPECT_FALSE(find_dos_entry(folder.folder(), "News.Ans", match));
@@ -55,15 +72,23 @@
   }
   // The exact spelling wins even when it is no file; a folder of another
   // spelling never hides a file.
-  EXPECT_EQ(find_dos_entry(folder.folder(), "NEWS.asc", DosMatch::AnyEntry)->name, "NEWS.asc");
+  auto exact = find_dos_entry(folder.folder(), "NEWS.asc", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(exact), "folder");
+  EXPECT_EQ(exact->name, "NEWS.asc");
   std::filesystem::create_directory(folder.path() / "NEWS.TXT");
   folder.write("News.txt", "news");
   // Byte order alone would choose the folder NEWS.TXT, since 'E' sorts before 'e'. Being a regular
   // file counts first.
-  EXPECT_EQ(find_dos_entry(folder.folder(), "news.txt", DosMatch::AnyEntry)->name, "News.txt");
+  auto preferred = find_dos_entry(folder.folder(), "news.txt", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(preferred), "file");
+  EXPECT_EQ(preferred->name, "News.txt");
+  // "news" has 4 bytes, so info is that of the file and not of the folder it was preferred to.
+  EXPECT_EQ(preferred->info.st_size, 4);
   std::filesystem::remove(folder.path() / "News.txt");
   // With the file gone, the folder is the only candidate left.
-  EXPECT_EQ(find_dos_entry(folder.folder(), "news.txt", DosMatch::AnyEntry)->name, "NEWS.TXT");
+  auto remaining = find_dos_entry(folder.folder(), "news.txt", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(remaining), "folder");
+  EXPECT_EQ(remaining->name, "NEWS.TXT");
 }
 
 TEST(FindDosEntry, RegularFilesOnlyWhenAsked) {
@@ -74,19 +99,37 @@
   ASSERT_EQ(mkfifo((folder.path() / "NEWS.ANS").c_str(), 0600), 0);
   EXPECT_FALSE(find_dos_entry(folder.folder(), "News.asc", DosMatch::RegularFile));
   EXPECT_FALSE(find_dos_entry(folder.folder(), "News.ans", DosMatch::RegularFile));
-  EXPECT_FALSE(find_dos_entry(folder.folder(), "News.asc", DosMatch::AnyEntry)->regular_file);
-  EXPECT_EQ(find_dos_entry(folder.folder(), "News.ans", DosMatch::AnyEntry)->name, "NEWS.ANS");
+  auto plain_folder = find_dos_entry(folder.folder(), "News.asc", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(plain_folder), "folder");
+  EXPECT_FALSE(plain_folder->regular_file);
+  auto fifo = find_dos_entry(folder.folder(), "News.ans", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(fifo), "fifo");
+  EXPECT_EQ(fifo->name, "NEWS.ANS");
 
   // A link counts as the file it points to.
   folder.write("target.txt", "x");
   std::filesystem::create_symlink(folder.path() / "target.txt", folder.path() / "Link.Asc");
-  EXPECT_TRUE(find_dos_entry(folder.folder(), "link.asc", DosMatch::RegularFile));
+  for (DosMatch match : {DosMatch::RegularFile, DosMatch::AnyEntry}) {
+    auto linked = find_dos_entry(folder.folder(), "link.asc", match);
+    ASSERT_EQ(kind_of(linked), "file");
+    // The name and the path stay those of the link. Only info is that of target.txt, with 1 byte.
+    EXPECT_EQ(linked->name, "Link.Asc");
+    EXPECT_EQ(linked->path, folder.folder() + "Link.Asc");
+    EXPECT_EQ(linked->info.st_size, 1);
+  }
+  // In the same way, a link to a folder counts as a folder.
+  std::filesystem::create_directory_symlink(folder.path() / "news.asc", folder.path() / "Dir.Lnk");
+  EXPECT_FALSE(find_dos_entry(folder.folder(), "dir.lnk", DosMatch::RegularFile));
+  auto linked_folder = find_dos_entry(folder.folder(), "dir.lnk", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(linked_folder), "folder");
+  EXPECT_EQ(linked_folder->name, "Dir.Lnk");
   std::filesystem::create_symlink(folder.path() / "gone.txt", folder.path() / "Dangling.Asc");
   // stat fails on a link without a target, so there is no regular file to report. AnyEntry below
   // falls back on lstat, which finds the link itself.
   EXPECT_FALSE(find_dos_entry(folder.folder(), "dangling.asc", DosMatch::RegularFile));
-  EXPECT_EQ(find_dos_entry(folder.folder(), "dangling.asc", DosMatch::AnyEntry)->name,
-            "Dangling.Asc");
+  auto dangling = find_dos_entry(folder.folder(), "dangling.asc", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(dangling), "link");
+  EXPECT_EQ(dangling->name, "Dangling.Asc");
 }
 
 TEST(FindDosEntry, TheCurrentFolderIsTheEmptyOne) {
@@ -105,6 +148,13 @@
   auto found = find_dos_path(folder.folder() + "kx-ndh.ini", DosMatch::RegularFile);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, folder.folder() + "KX-NDH.INI");
+  EXPECT_EQ(kind_of(found), "file");
+  // The last part may name a folder too, which only AnyEntry accepts.
+  std::filesystem::create_directory(folder.path() / "Archive");
+  auto last = find_dos_path(folder.folder() + "archive", DosMatch::AnyEntry);
+  ASSERT_EQ(kind_of(last), "folder");
+  EXPECT_EQ(last->path, folder.folder() + "Archive");
+  EXPECT_FALSE(find_dos_path(folder.folder() + "archive", DosMatch::RegularFile));
   // The folder's path ends in a slash, which leaves an empty last part.
   EXPECT_FALSE(find_dos_path(folder.folder(), DosMatch::RegularFile));
   EXPECT_FALSE(find_dos_path(folder.folder() + "missing/kx-ndh.ini", DosMatch::RegularFile));
